When writing to an output file fails, what happens depends on which kind of output was asked for. The rows and the ncdu export remove a half-written file, but the drive usage report leaves it behind. When rows or the ncdu export fail, whatever stands at the path is removed, even a device, a pipe or a symbolic link. The ncdu export also never checks that closing its file succeeded.

All three should behave alike: a failed write gives exit status 1 and leaves no half-written regular file at the path, and devices, pipes and links stay in place. "Cannot write" messages keep their wording, but omit the reason when the system gives none.

Three functions write the command's result: `WriteRows`, `WriteNcdu` and `WriteDriveUsageLines`. Each one chooses between standard output and `line.outputFile`, opens the file, detects failure and words the message itself. They agree on the basic idea but differ in the details, and each problem in the task comes from one of those differences.

`WriteRows` is the most careful. It notes with `PathExists` whether something was at the path, opens the file, writes, closes, and checks the stream after the close. On failure or on `std::bad_alloc` it calls `std::remove` when its `opened` flag is set. `WriteNcdu` follows the same pattern but lets the `std::ofstream` go out of scope without looking at it again, so only `result.ok` decides success. If the exporter does not flush the stream itself, which I still have to check, the last buffered bytes can fail to reach the disk while the command returns 0.

`WriteDriveUsageLines` has no cleanup at all. It opens the file with `trunc`, writes, flushes, and on failure prints the message and returns 1. Take `usage.txt` on a full file system. Today the message is "cannot write usage.txt: No space left on device", the status is 1, and an empty or cut-off `usage.txt` stays behind. A script that tests only for the file's existence takes it for a report.

The opposite mistake sits in the `opened` flag. `PathExists` is a bare `lstat`, so it tells that something is there but not what it is. With `/dev/full` as the output file, the flag starts false and becomes true once the open succeeds. The write then fails with ENOSPC, and `std::remove("/dev/full")` runs. For an ordinary user the permissions of the directory probably stop that, but for root the device node disappears. A named pipe in the user's own directory is lost in the same way.

A symbolic link is worse than it looks. The open follows the link and truncates the target, while `std::remove` acts on the link itself. After a failure the link is gone and the cut-off target remains. I do not want to resolve the link and delete what it leads to, because a path such as `/dev/stdout` can lead to a file that the shell opened for the user. Leaving the link in place is the safer rule. The target then holds whatever was written, as it does today.

I could add a `std::remove` to the drive usage function and an `S_ISREG` test to the other two, but that leaves three copies of a rule that has already drifted apart. I prefer one small class, `OutputTarget`, that owns the whole life of the output: what stood at the path before, the opening, the stream to write to, the final check with its message, and the removal in its destructor unless `Finish` succeeded. The rule for removal then exists once.

Another approach is to write to a temporary file beside the target and rename it over the old one, which would also save an earlier report when the new one fails. I decide against it here. A rename would replace a device or link instead of writing through it, it would not preserve an existing file's permissions, and an ncdu export written inside the folder it walks could list the temporary name. That changes successful runs, whereas the present problem is confined to failures. So a regular file that existed before is still truncated and still removed on failure, as the rows and the ncdu export do now.

The class needs two facts from `lstat`: whether the path existed, and whether it was a regular file. If it did not exist, anything there after a failure is ours and is removed, even when `Open` threw. The existing comment in `WriteNcdu` explains why that matters: an open may create the file and then fail to allocate its buffer. For the same reason `Open` is a separate call and not part of the constructor, since a destructor does not run for an object whose constructor threw. If the path was a regular file, it is removed only once the open succeeded, so a file we have no permission to write stays. Anything else is never removed.

The handling of `std::bad_alloc` needs care. `WriteRows` today catches it, removes the file and rethrows. A destructor alone does not quite replace that, because when no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and the file would stay. Whether every path into `WriteRows` has such a handler still has to be checked. The shared helper `WriteToOutput` therefore creates the target inside a `try` and rethrows from the handler, which guarantees that the destructor has run. This looks redundant, so it gets a comment.

`WriteNcdu` cannot use that helper directly, because a failed export carries its own reason in `result.error` and must not print a second message. It uses the class itself. If the open fails, `Finish` prints the usual message and the function returns 1. If the export succeeds, `Finish` flushes or closes the output and its answer now counts. If the export fails or runs out of memory, `Finish` is not called, the target's destructor removes the file, and the checks below report the cause as before. The `catch` still turns `std::bad_alloc` into `result.outOfMemory`, now for both destinations in one place.

The messages stay almost the same. The row writer's standard output branch already clears `errno` first and leaves the reason out when it is still 0. The other branches always append `std::strerror(errno)`, which would read "Success" or give a stale reason if the stream failed without a system error. Clearing `errno` in `Open` and using the conditional form everywhere settles that. Where the system does give a reason, the text is what it was, for example "kestova-scan: cannot write usage.txt: No space left on device".

With the new lines, `usage.txt` on the full file system starts as `m_existed` false, the write or the close fails, `Finish` prints that message and returns false, and the destructor removes the file. For `/dev/full`, `m_existed` is true and `m_regular` is false, so the status is 1, the message names ENOSPC, and the node survives. On success `m_finished` is true and the destructor touches nothing.

Tests should cover each kind of output with a regular file whose writing fails, for instance under a small `RLIMIT_FSIZE` with SIGXFSZ ignored, and expect status 1 and no file. A symbolic link to `/dev/full` in a temporary folder makes a harmless check that the link is still there after a failed run of the rows and of the ncdu export. An output path in a folder that does not exist should still give status 1 and the same message. Successful runs to a file and to standard output should produce the same bytes as now; the tests in this program call `RunScanCommand` with string streams, so the standard output side is easy to compare.

`PathExists` has no use left once both of its callers go through the class, so it goes away. I also include `<cstdio>`, because the class calls `std::remove` and should not depend on another header bringing it in. No signature changes, and `WriteRows` keeps its optional `extra` argument, so its callers are unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,11 +76,65 @@
     return {};
 }
 
-bool PathExists(const std::string& path)
-{
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
-}
+// Where the command's output goes: its output file, or standard output when it names none.
+// Unless Finish succeeded, the destructor removes the file, so that no half-written one is
+// left behind: one made here, or a regular file that the opening emptied. Anything else at the
+// path (a device, a pipe, a symbolic link) is not ours to remove and stays.
+class OutputTarget {
+public:
+    // Both must outlive the target.
+    OutputTarget(const std::string& path, std::ostream& standardOut)
+        : m_path(path), m_standardOut(standardOut)
+    {
+        struct stat st {};
+        m_existed = lstat(path.c_str(), &st) == 0;
+        m_regular = m_existed && S_ISREG(st.st_mode);
+    }
+    ~OutputTarget()
+    {
+        if (m_finished || m_path.empty()) return;
+        m_file.close();
+        if (!m_existed || (m_regular && m_opened)) std::remove(m_path.c_str());
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+    // False when the file cannot be opened; Finish then says why. Not part of the constructor:
+    // an open may make the file and then fail to allocate its buffer.
+    bool Open()
+    {
+        errno = 0;
+        if (m_path.empty()) return true;
+        m_file.open(m_path, std::ios::binary | std::ios::trunc);
+        m_opened = m_file.is_open();
+        return m_opened;
+    }
+    std::ostream& Stream() { return m_path.empty() ? m_standardOut : m_file; }
+    // Ends the writing; false (with a message) when any of it failed.
+    bool Finish(std::ostream& err)
+    {
+        if (m_path.empty())
+            m_standardOut.flush();
+        else if (m_file)
+            m_file.close();
+        const int error = errno;
+        m_finished = !Stream().fail();
+        if (m_finished) return true;
+        err << "kestova-scan: cannot write "
+            << (m_path.empty() ? std::string("the output") : m_path)
+            << (error ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+        return false;
+    }
+
+private:
+    const std::string& m_path;
+    std::ostream& m_standardOut;
+    std::ofstream m_file;
+    bool m_existed = false;
+    bool m_regular = false;
+    bool m_opened = false;
+    bool m_finished = false;
+};
 
 class ProgressLine {
 public:
@@ -178,6 +233,21 @@
     WriteTreeRows(document, key, format, out);
 }
 
+// Has `write` fill the command's output; the exit status (1, with a message, when it failed).
+template <typename Write>
+int WriteToOutput(const ScanCommandLine& line, ScanStreams& streams, Write write)
+{
+    try {
+        OutputTarget output(line.outputFile, streams.out);
+        if (output.Open()) write(output.Stream());
+        return output.Finish(streams.err) ? 0 : 1;
+    } catch (const std::bad_alloc&) {
+        // Caught so that the stack is unwound, and the file removed, even when no caller
+        // catches it.
+        throw;
+    }
+}
+
 // False when the scan's thread could not be started.
 bool Scan(StatisticsDocument& document, const std::string& key, ProgressLine& progress)
 {
@@ -194,34 +264,9 @@
               const ScanCommandLine& line, ScanStreams& streams,
               const TreeRowsExtra* extra = nullptr)
 {
-    if (line.outputFile.empty()) {
-        errno = 0;
-        WriteOutput(document, key, line, streams.out, extra);
-        streams.out.flush();
-        if (streams.out) return 0;
-        const int error = errno;
-        streams.err << "kestova-scan: cannot write the output"
-                    << (error ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
-        return 1;
-    }
-    // No half-written file is left behind, whatever stopped the writing.
-    int error = 0;
-    bool opened = !PathExists(line.outputFile);  // as for the ncdu export
-    try {
-        std::ofstream file(line.outputFile, std::ios::binary | std::ios::trunc);
-        opened = opened || file.is_open();
-        if (file) WriteOutput(document, key, line, file, extra);
-        if (file) file.close();
-        if (file) return 0;
-        error = errno;
-    } catch (const std::bad_alloc&) {
-        if (opened) std::remove(line.outputFile.c_str());
-        throw;
-    }
-    if (opened) std::remove(line.outputFile.c_str());
-    streams.err << "kestova-scan: cannot write " << line.outputFile << ": " << std::strerror(error)
-                << '\n';
-    return 1;
+    return WriteToOutput(line, streams, [&](std::ostream& out) {
+        WriteOutput(document, key, line, out, extra);
+    });
 }
 
 // --compare's columns against the snapshot the command line names for rows of `folder`;
@@ -288,30 +333,17 @@
     if (!patterns->Empty()) options.skip = patterns;
     options.crossMounts = line.crossMounts;
     NcduExportResult result;
-    if (line.outputFile.empty()) {
-        try {
-            result = ExportNcdu(key, streams.out, options);
-        } catch (const std::bad_alloc&) {
-            result.outOfMemory = true;
+    try {
+        OutputTarget output(line.outputFile, streams.out);
+        if (!output.Open()) {
+            output.Finish(streams.err);  // says why
+            return 1;
         }
-    } else {
-        // Made by us once it exists and did not before (an open may make the file and then
-        // fail to allocate its buffer).
-        bool opened = !PathExists(line.outputFile);
-        try {
-            std::ofstream file(line.outputFile, std::ios::binary | std::ios::trunc);
-            opened = opened || file.is_open();
-            if (!file) {
-                streams.err << "kestova-scan: cannot write " << line.outputFile << ": "
-                            << std::strerror(errno) << '\n';
-                return 1;
-            }
-            result = ExportNcdu(key, file, options);
-        } catch (const std::bad_alloc&) {
-            result.outOfMemory = true;
-        }
-        // No half export left behind.
-        if (opened && (!result.ok || result.outOfMemory)) std::remove(line.outputFile.c_str());
+        result = ExportNcdu(key, output.Stream(), options);
+        // A failed export gives its own reason below; its file goes with `output`.
+        if (result.ok && !result.outOfMemory && !output.Finish(streams.err)) return 1;
+    } catch (const std::bad_alloc&) {
+        result.outOfMemory = true;
     }
     if (result.outOfMemory) {
         SayOutOfMemory(line, streams.err);
@@ -362,18 +394,8 @@
     const DriveUsage usage = MeasureDriveUsage(root, found, unreadable);
     for (const std::string& note : DriveUsageNotes(usage))
         streams.err << "kestova-scan: " << note << '\n';
-    std::ofstream file;
-    if (!line.outputFile.empty()) file.open(line.outputFile, std::ios::binary | std::ios::trunc);
-    std::ostream& out = line.outputFile.empty() ? streams.out : file;
-    if (out) WriteDriveUsage(usage, out);
-    out.flush();
-    if (!out) {
-        streams.err << "kestova-scan: cannot write "
-                    << (line.outputFile.empty() ? std::string("the output") : line.outputFile)
-                    << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
-    return 0;
+    return WriteToOutput(line, streams,
+                         [&](std::ostream& out) { WriteDriveUsage(usage, out); });
 }
 
 void ReportUnreadable(const StatisticsDocument& document, bool list, std::ostream& err)
